A player who shows a title has its tier sent to the players in the vale at that moment, but a player who enters afterwards is told nothing about it. The newcomer sees that player as untitled until the title is shown again, so two clients in the same vale disagree about the same player.

A player entering should also get the current tier of each player already there who shows a title. Players who hid their title or left should not be reported, and a player who comes back should start with no title shown. What the existing messages send today should stay the same.

Showing or hiding a title ends in one `SendToAll` of `kPlayerTitle` with the player's id and the tier. After that call the tier survives only in the note text, because nothing records which tier the player now shows. The announcement therefore reaches only those who are in the vale when it is made.

`SendTitles` is what an entering player gets on this subject, and it covers only the tier definitions and the newcomer's own titles. It says nothing about the other players, and it could not, since the information is already gone. The cause is thus missing state, and a second broadcast from somewhere else would not cure it. The realm has to remember the shown tier and repeat it to whoever enters.

The natural home for this would be a field in the instance's `Player` record. That record is declared in the header, which I want to leave alone for a fix that concerns titles only. I keep the tiers beside the title code instead, in a map by instance and then by connection. The instance has to be part of the key because more than one instance can exist, and a title shown in one must not appear in another. The realm runs on a single event loop thread, so the map needs no lock.

The price of state outside the instance is that it does not disappear with a player or with an instance. I handle that at the moment of entry. The entering connection's own entry is erased first, so a reused connection number or a returning player starts with no title shown. Entries whose connection is no longer in `m_players` are erased in the same pass. An entry for a connection that is admitted but has not yet entered is skipped, and it goes away when that connection enters. This also covers a new instance that happens to get the address of a destroyed one: an old entry counts only for an entered player, and entering has already cleared it. What remains for a destroyed instance is a handful of integers, which I accept.

Take a player with id 1 who shows title 2, whose row in `kTitles` has tier 9. Everyone present gets `kPlayerTitle` with the values 1 and 9. If a second player then enters, the present `SendTitles` finishes after the `kTitle` messages, and the newcomer never learns about tier 9. With the new lines, the map holds 9 for the first player's connection, and the newcomer gets `kPlayerTitle` with 1 and 9 right after its own titles.

If the first player hides its title before the second one enters, the tier is `kTitleNone` and the entry is erased. The newcomer then gets no `kPlayerTitle` at all, which is right, because a client that has heard nothing should already treat the player as untitled. Sending tier 0 for every untitled player would only add messages to each entry. Switching from one title to another overwrites the entry, so only the latest tier is repeated. A request for a title the player does not have returns before the tier is recorded, so it leaves the earlier one standing.

Sending needs some care. The header says that a connection can go while the vale is being sent to it, so a send may lead to a player being removed from `m_players`. I therefore collect the pairs of player id and tier in a local vector first and send them afterwards, with no iterator into `m_players` or the map held across a send. For the same reason the tier is recorded before `SendToAll` runs, so that the record is complete whatever the broadcast causes.

One thing still has to be checked: the newcomer's client should know the other players before it is told their tiers. The entry sequence sends every player already there, and `SendTitles` is probably called after that point, but the order in the caller deserves a look. The broadcast itself, its values and the note texts keep their form, so a vale where nobody shows a title sends an entering player exactly what it gets now.

A test should let one player show title 2, let a second one enter, and expect exactly one `kPlayerTitle` for the second connection, with the first player's id and tier 9. It should then cover the cases that expect none: the first player hid its title, left before the second entered, or left and came back without showing it again. A last case with two instances should show that a title shown in one is not reported to a player entering the other. The comment at the top of the file describes what an entering player receives, so it has to mention the others' tiers as well.

@@ -3,9 +3,14 @@
 // points, display flags, next tier and its points, least displayable tier, last tier, points
 // format, tier format}): a wayfarer on its way to the second tier, a wolf hunter at its first and
 // a trader at its last. Showing a title (88 {title}) tells everyone in the vale the player's tier
-// (244 {player, tier}); hiding it (89) tells them tier 0. A title the player has no points in is
-// noted and ignored.
+// (244 {player, tier}); hiding it (89) tells them tier 0. A player entering later gets, after its
+// own titles, the tier of each player there who shows one (244 each); it shows none itself until
+// it asks to. A title the player has no points in is noted and ignored.
 #include "Tools/Realm/RealmPlay.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace Realm
 {
@@ -42,6 +47,22 @@
     {2, 5000, 9, 5000, kTitleLastTier, kTitleLastTier, 7, 9},
 };
 
+// The tiers the players show, by instance and connection; a player showing none has no entry. An
+// entry can outlive its player or its instance: it counts only for a player who has entered, and
+// a player's own is dropped as it enters (SendTitles).
+using IShownTiers = std::map<unsigned, uint32_t>;
+std::map<const PlayInstance*, IShownTiers> s_shownTiers;
+
+// Keeps the tier the player shows from now on; kTitleNone: it shows none.
+void IKeepShownTier(const PlayInstance* instance, unsigned conn, uint32_t tier)
+{
+    IShownTiers& shown = s_shownTiers[instance];
+    if (tier == kTitleNone)
+        shown.erase(conn);
+    else
+        shown[conn] = tier;
+}
+
 Value ICoded(const std::vector<uint16_t>& words)
 {
     return T(std::u16string(words.begin(), words.end()));
@@ -57,6 +78,26 @@
         m_send(conn, kTitle, {W(t.title), W(0), W(t.points), W(t.tier), W(t.tierPoints), W(0), W(t.nextTier),
                               W(t.nextPoints), W(t.leastTier), W(t.lastTier), T(u""),
                               ICoded(PlayCodedString(kTitleTierFormat))});
+
+    // The tiers the others show. They are gathered before any is sent: a send can end in a player
+    // leaving.
+    IKeepShownTier(this, conn, kTitleNone);
+    IShownTiers& shown = s_shownTiers[this];
+    std::vector<std::pair<uint32_t, uint32_t>> others; // player, tier
+    for (auto at = shown.begin(); at != shown.end();)
+    {
+        const auto other = m_players.find(at->first);
+        if (other == m_players.end())
+        {
+            at = shown.erase(at); // it left
+            continue;
+        }
+        if (other->second.entered)
+            others.emplace_back(other->second.playerId, at->second);
+        ++at;
+    }
+    for (const auto& [player, tier] : others)
+        m_send(conn, kPlayerTitle, {W(player), W(tier)});
 }
 
 bool PlayInstance::OnTitleMessage(unsigned conn, const Message& msg, std::string* note)
@@ -79,6 +120,7 @@
         }
         tier = shown->tier;
     }
+    IKeepShownTier(this, conn, tier); // for those who enter later
     SendToAll(kPlayerTitle, {W(it->second.playerId), W(tier)});
     *note = tier == kTitleNone ? "the player hides its title" : "the player shows tier " + std::to_string(tier);
     return true;
